When a checked fast mutex operation fails, the process ends with a report on standard error that gives only the mutex's description and the operation. The system's error code goes to the log alone, and most processes run without one, so the cause is lost. After the existing line, the report of the checked forms should name the event semaphore call that failed, its error code, and the mutex's handle, owner, state and flags. A report of ordinary length should reach standard error in one write. The text from a direct `_fmutex_abort` call must stay the same.

The checked forms exist so that a caller need not look at a return code: `checked` returns for `NO_ERROR`, and any other value ends the process. What the user then sees is the text that `_fmutex_abort` writes to `HF_STDERR`: a fixed opening, the description if there is one, the operation name and a line end. The value `rc` is in scope in `checked`, but it is handed only to `__libc_LogAssert`. The call to `_fmutex_abort` passes just `sem` and `pszOp`, so the error code stops there.

That would matter less if the log were always there. However, `__libc_LogAssert` does nothing without a log instance, and the default instance exists only in a process started with `LIBC_LOGGING` set. In an ordinary run the fatal report is therefore the only trace of the failure, and it omits the one value that tells an invalid handle from a busy semaphore or a lack of resources.

Take a mutex described as "heap" whose `hev` is 0x80000005, and suppose `_fmutex_checked_close` gets 6 from the system. The present report is a line end followed by "_fmutex operation failed: heap checked close" and another line end. If the system had returned 301 instead, the report would be the same byte for byte. Nothing in it tells which handle was refused or whether the mutex was still owned.

With the new report the first line stays as it is, and a second one follows: "DosCloseEventSemEx: rc=6, hev=0x80000005, Owner=0x0, fs=0, flags=0x1", given a free mutex whose `fs` is 0 and whose flags byte is 1. I keep the field names of `_fmutex` as labels, because whoever reads this line will compare it with the structure. The error code is decimal, as it is in the log message, while the handle, owner and flags are hexadecimal.

I include the mutex's fields and not only the code, because the code alone often raises the next question. A close refused as busy calls for the owner, and a close or open refused for an invalid handle calls for the handle value. After a failed create these fields say less, but the flags still show what kind of mutex was asked for. The values are read while the report is put together, so they are a snapshot taken after the failure, and another thread may have changed `Owner` or `fs` in between. For a diagnosis that is acceptable.

The name of the call comes from the checked form itself. Each of the four knows which wrapper stands behind its operation: `DosCreateEventSemEx` for both creates, `DosOpenEventSemEx` for the open and `DosCloseEventSemEx` for the close. An OS/2 error code is looked up under the call that returned it, so this string sits next to `rc`. I leave the operation names alone, including the plain "open" beside "checked close", because they belong to the existing text.

The obvious shortcut is to give `_fmutex_abort` another parameter. It is a public C entry point, though, and other code probably calls it with its two arguments, so its signature has to stay. Writing the details in `checked` before calling `_fmutex_abort` would avoid that, but the report would then open with a semaphore call before saying that a fast mutex operation failed. I prefer one internal function, `reportAndAbort`, which takes the call name and the code as well. `_fmutex_abort` passes it a null call name, and `checked` passes the real one.

A null `pszCall` is what keeps the direct form unchanged. `_fmutex_abort` receives no error code, so inventing an "rc=0" there would mislead. It could print the state of the mutex, but its text is established and nothing about the missing error code requires altering it. The bytes it produces therefore stay the same, including the handling of a null mutex, description or operation. The second line also requires a non-null `sem`, in keeping with the tests that the report and the log message already make.

The way of writing deserves a change at the same time. The present `put` issues a separate `DosWrite` for every piece, which makes five writes for a report with a description and an operation. Six more labelled pieces would add to that, and output from another thread or process on the same handle could land between any two of them. I gather the text in a 512-byte stack buffer and write it once at the end. This still avoids the heap and the C streams, which matters when a lock inside the library may be what has just failed.

A fixed buffer brings one edge case, namely a description longer than the room left. Cutting it off would lose text that comes out whole today, so `put` writes the full buffer and starts again. A description of 600 characters follows the 28 bytes of the opening, so the first write carries 512 bytes and the rest goes out in a second one. Only such oversized reports can still be split. As before, the result of `DosWrite` is ignored, because there is nowhere left to report a failure of the report.

Every write still runs inside a `TibSelectorScope`, since the code may be entered while FS holds something other than the thread-information selector. The scope covers the system call and ends with it, exactly as it does now. The numbers need a small conversion of their own. A 32-bit value takes at most ten decimal or eight hexadecimal digits, so eleven characters with the NUL are enough, and the do-while loop makes zero print as "0" and not as an empty string.

`checked` keeps its order: log first, then report and abort. The log call and its message do not change. The comment beside it names `_fmutex_abort` as the function that ends the process, which would no longer be true of this path, so it has to name the new function. Because both `_fmutex_abort` and `checked` use the shared function, it moves into the unnamed namespace together with `checked`, and `_fmutex_abort` goes into the later `extern "C"` block. `strlen` has no use left in the report, so the `string.h` include can go too.

A test should run each case in a child process with handle 2 redirected. Closing a mutex whose handle is invalid through `_fmutex_checked_close` should give the old first line unchanged, then a line that begins with "DosCloseEventSemEx: rc=" and carries the code that `_fmutex_close` returns for the same mutex. A direct `_fmutex_abort` with a description and an operation should give exactly today's bytes, and so should one with a null mutex. A description of more than 512 characters should arrive complete. The child has to end through `abort` in all of these cases.

@@ -3,7 +3,6 @@
 #include <os2/file.h>
 #include <PellanLIBC/logging.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/fmutex.h>
 
 #include "process/fmutex_internal.h"
@@ -62,13 +61,42 @@
     sem->pszDesc = "dummy";
 }
 
-void _fmutex_abort(_fmutex *sem, const char *pszOp)
+}  // extern "C"
+
+namespace {
+
+// Writes the fatal report and aborts. pszCall names the event semaphore call that returned rc; it is
+// null when there is no error code to show, and the report then ends after its first line.
+[[noreturn]] void reportAndAbort(const _fmutex *sem, const char *pszOp, const char *pszCall, unsigned rc)
 {
-    // Writes straight to the standard error handle, without going through the C streams.
-    auto put = [](const char *psz) {
+    // Gathered in a buffer, so that the parts of the report leave together, and written straight to
+    // the standard error handle, without going through the C streams.
+    char achReport[512];
+    ULONG cch = 0;
+    auto flush = [&] {
         ULONG cbDone;
         corvx0::TibSelectorScope fs;
-        DosWrite(HF_STDERR, psz, strlen(psz), &cbDone);
+        DosWrite(HF_STDERR, achReport, cch, &cbDone);
+        cch = 0;
+    };
+    auto put = [&](const char *psz) {
+        for (; *psz; psz++) {
+            // A longer report takes several writes rather than losing its end.
+            if (cch == sizeof(achReport))
+                flush();
+            achReport[cch++] = *psz;
+        }
+    };
+    auto putNumber = [&](const char *pszLabel, unsigned u, unsigned uBase) {
+        char ach[11];  // at most ten digits and the NUL
+        char *psz = &ach[sizeof(ach) - 1];
+        *psz = '\0';
+        do {
+            *--psz = "0123456789abcdef"[u % uBase];
+            u /= uBase;
+        } while (u);
+        put(pszLabel);
+        put(psz);
     };
     put("\r\n_fmutex operation failed: ");
     // Both may be null: _fmutex_create, for one, sets no description.
@@ -79,47 +107,59 @@
     if (pszOp)
         put(pszOp);
     put("\r\n");
+    if (sem && pszCall) {
+        put(pszCall);
+        putNumber(": rc=", rc, 10);
+        putNumber(", hev=0x", static_cast<unsigned>(sem->hev), 16);
+        putNumber(", Owner=0x", static_cast<unsigned>(sem->Owner), 16);
+        putNumber(", fs=", static_cast<unsigned char>(sem->fs), 10);
+        putNumber(", flags=0x", sem->flags, 16);
+        put("\r\n");
+    }
+    flush();
     abort();
 }
 
-}  // extern "C"
-
-namespace {
-
 // A failed checked operation is fatal: logged, then reported and aborted.
-void checked(_fmutex *sem, unsigned rc, const char *pszOp, const char *pszFunction)
+void checked(_fmutex *sem, unsigned rc, const char *pszOp, const char *pszCall, const char *pszFunction)
 {
     if (rc == NO_ERROR)
         return;
-    // Logged first, since _fmutex_abort ends the process.
+    // Logged first, since reportAndAbort ends the process.
     __libc_LogAssert(nullptr, __LIBC_LOG_GRP_MUTEX, pszFunction, __FILE__, __LINE__, "rc == NO_ERROR",
                      "%s of fmutex %p '%s' failed, rc=%d\n", pszOp, sem, sem && sem->pszDesc ? sem->pszDesc : "",
                      rc);
-    _fmutex_abort(sem, pszOp);
+    reportAndAbort(sem, pszOp, pszCall, rc);
 }
 
 }  // namespace
 
 extern "C" {
 
+void _fmutex_abort(_fmutex *sem, const char *pszOp)
+{
+    // The caller gives no error code, so the report has none.
+    reportAndAbort(sem, pszOp, nullptr, NO_ERROR);
+}
+
 void _fmutex_checked_create(_fmutex *sem, unsigned fFlags)
 {
-    checked(sem, _fmutex_create(sem, fFlags), "checked create", __func__);
+    checked(sem, _fmutex_create(sem, fFlags), "checked create", "DosCreateEventSemEx", __func__);
 }
 
 void _fmutex_checked_create2(_fmutex *sem, unsigned fFlags, const char *pszDesc)
 {
-    checked(sem, _fmutex_create2(sem, fFlags, pszDesc), "checked create2", __func__);
+    checked(sem, _fmutex_create2(sem, fFlags, pszDesc), "checked create2", "DosCreateEventSemEx", __func__);
 }
 
 void _fmutex_checked_open(_fmutex *sem)
 {
-    checked(sem, _fmutex_open(sem), "open", __func__);
+    checked(sem, _fmutex_open(sem), "open", "DosOpenEventSemEx", __func__);
 }
 
 void _fmutex_checked_close(_fmutex *sem)
 {
-    checked(sem, _fmutex_close(sem), "checked close", __func__);
+    checked(sem, _fmutex_close(sem), "checked close", "DosCloseEventSemEx", __func__);
 }
 
 }  // extern "C"
